A file name that contains a comma or a semicolon cannot be written in a backup filter. The filter text is cut at those characters, so "Q1, Q2.xls" becomes two unrelated patterns, and the rule silently saves or skips the wrong files. Let a filter item be enclosed in double quotes, so that separators and outer spaces inside the quotes belong to the pattern. Wildcards keep working there, and empty quotes count as an empty item. Unquoted filters must give the patterns they give today, and so must an item whose quotes are unclosed or followed by other text.

splitFilter treats every ',' and ';' as the end of an item. The loop looks at one character at a time and knows nothing about context, so a pattern has no way to contain either character. Both are ordinary characters in file names, and the person who writes the definition gets no hint that one name has turned into two patterns. The backup creator passes the include and exclude filters of its rules through this function, so the wrong patterns decide directly which files are saved.

The include filter `"Q1, Q2.xls"; *.db`, with the double quotes as part of the text, shows the problem. Today it gives three patterns: `"Q1`, `Q2.xls"` and `*.db`. The quotes stay in the first two, so neither of them names the intended file. Without the quotes the result is `Q1`, `Q2.xls` and `*.db`, which is no better. With the new code the quoted text gives exactly two patterns, `Q1, Q2.xls` and `*.db`.

I choose double quotes over an escape character such as a backslash. A backslash has its own meaning in desktop paths, and a person writing a filter is more likely to try quotes first. A double quote is also not allowed in file names on Windows, so a pattern that contains one is probably useless today. Inside an XML attribute the quotes have to be written as `&quot;`, or the attribute value has to stand in single quotes; the markup handling probably accepts both, and a test through parseBackupDefinition should confirm it.

The quotes count only when they enclose the whole item. takeItem first cuts the item at the next separator and trims it, as the loop does now. Only if the result starts with a quote does it look for the next quote, and it accepts that quote as the closing one only when nothing but blanks lies between it and the following separator or the end of the text. Otherwise the item from the plain cut stands. An unclosed `"a;b` therefore still gives `"a` and `b`, and `"a"b` stays one literal pattern, so a stray quote cannot swallow the rest of the filter.

An accepted quoted item is taken without its quotes and is not trimmed again, so `" a.txt"` keeps its leading space. Empty quotes give an empty item, which the existing IsEmpty check drops. The check for `*.*` runs on the item after the quotes are gone, so `"*.*"` also becomes `*`. I want that, because the quotes should protect separators and outer spaces and not switch off wildcards. One visible difference follows: `"a.txt"`, which today yields a pattern with the quotes in it, now yields `a.txt`.

The loop itself changes shape. The current one runs one step past the last character so that the end of the text closes the last item. Now itemEnd returns the length of the text when no separator follows, and takeItem moves start past the end it found, so a plain while loop is enough. When a filter ends in a separator, start equals the length and the loop stops. The old loop would have cut an empty item there and dropped it, so the patterns are the same.

Nothing else has to change. The signature of splitFilter stays the same, and callers still receive a vector of patterns. Since the quotes are removed before a pattern is stored, they cannot influence how specific a pattern looks when includes are weighed against excludes. The comment at the top of the file should mention the quotes, because that is where a reader learns what splitFilter does.

A test should pin down the two patterns of the first example, a quoted item containing ';', and a quoted wildcard such as `"*, old.*"`. It should also cover the kept leading space, `""` giving no pattern, and the unclosed and trailing-text cases giving what they give today. The existing expectation that ` ; , ` yields an empty list still holds: each of its three items is blank after trimming.

@@ -2,7 +2,8 @@
  * Reads a backup definition from XML that may be written by hand, and decides which file names its
  * filters take. parseBackupDefinition sends the bytes through normalizeMarkup, and the handler
  * then builds options and rules in document order. The filter half works on its own: splitFilter
- * turns a filter text into patterns, matchesPattern tests one of them against a name, and
+ * turns a filter text into patterns, where an item in double quotes may hold the separators
+ * themselves, matchesPattern tests one of them against a name, and
  * passesFilters weighs the best matching include against the best matching exclude.
  */
 #include "engine/backup_definition.h"
@@ -94,6 +95,36 @@
 // scores 7, "*.db" 3 and "*" 0.
 int scoreOf(const CString& pattern) {
   return pattern.GetLength() - static_cast<int>(std::count(pattern.str().begin(), pattern.str().end(), u'*'));
+}
+
+// The position of the first ',' or ';' at or after `from`; the length of the text when none follows.
+int itemEnd(const CString& filter, int from) {
+  while (from < filter.GetLength() && filter[from] != u',' && filter[from] != u';') ++from;
+  return from;
+}
+
+// Takes the filter item that begins at `start` and moves `start` past the separator behind it.
+CString takeItem(const CString& filter, int& start) {
+  int end = itemEnd(filter, start);
+  CString item = filter.Mid(start, end - start);
+  item.Trim();
+  if (item.Left(1) == u"\"") {
+    const int open = filter.Find(u'"', start);
+    const int close = filter.Find(u'"', open + 1);
+    if (close >= 0) {
+      const int quotedEnd = itemEnd(filter, close + 1);
+      CString rest = filter.Mid(close + 1, quotedEnd - close - 1);
+      rest.Trim();
+      // Quotes that do not enclose the whole item are ordinary characters, so a stray one cannot
+      // swallow the items after it.
+      if (rest.IsEmpty()) {
+        item = filter.Mid(open + 1, close - open - 1);
+        end = quotedEnd;
+      }
+    }
+  }
+  start = end + 1;
+  return item;
 }
 
 // The score of the best matching pattern; -1 when none matches.
@@ -207,16 +238,13 @@
   return CString::Formatted(u"%s-%d", option.name, static_cast<int>(ruleIndex));
 }
 
+// Double quotes around an item keep its separators and outer spaces: "a, b.txt"; *.db gives the
+// patterns a, b.txt and *.db. A '*' works inside the quotes as it does outside.
 std::vector<CString> splitFilter(const CString& filter) {
   std::vector<CString> patterns;
   int start = 0;
-  // Runs one step past the last character, so that the end of the text closes the last item as a
-  // separator would.
-  for (int i = 0; i <= filter.GetLength(); ++i) {
-    if (i < filter.GetLength() && filter[i] != u',' && filter[i] != u';') continue;
-    CString item = filter.Mid(start, i - start);
-    start = i + 1;
-    item.Trim();
+  while (start < filter.GetLength()) {
+    CString item = takeItem(filter, start);
     if (item.IsEmpty()) continue;
     // Taken literally, "*.*" would demand a dot and miss a name such as "README".
     patterns.push_back(item == u"*.*" ? CString(u"*") : item);
